The compare tests only ever hand the compare window a single pair, and they never point a feeder at a second pair of files. Yet the window takes a list and a selected id, and falls back to its first pair when that id is unknown. Please cover opening the selected pair out of two, the fallback for an unknown id, and a feeder that moves on to another pair after a failed decode. A mistake here would show the user frames from the wrong files, which is hard to notice by eye.

The feeder test currently ends on a failure. The `broken` feeder is built with an output path that does not exist, the view asks for 1.9 s, and the last check waits for a notice containing "does not exist". That proves the error reaches the canvas, but it says nothing about what the feeder does next. `CompareFeeder::set_pair` promises that the same feeder answers for another pair from then on, and the end of this test is the natural place to hold it to that promise.

The window test has a similar gap. It fills in one `ComparePair` by hand with id 7 and the same clip as both original and output, and its comment says that the pair with id 7 is opened. With one pair in the list, a window that ignored the selected id and always took the first entry would pass just as well. `CompareWindow::set_pairs` documents two rules, which are that the selected id is shown, and that the first pair is shown when the id is not among them. One pair cannot tell these rules apart.

For the feeder I swap the two files after the failure, so that the 96×54 output becomes the original. Giving it the real output with the old original would be simpler, but the picture would then have the same 160×90 size as before, and a leftover image could pass the check. With the files swapped, only the new pair can produce 96×54. The check relies on the view still showing the frame pixel for pixel at that point, because a fitted frame would have a size that depends on the canvas. The zoom choice is a setting of the view, so it should survive a new pair of images.

The order of the two feeder checks matters. Waiting only for an empty notice could succeed too early if the view ever cleared its text when a new moment is requested. I therefore wait for the frame size first and check the notice once the size is right. At 1.9 s the feeder still yields the "does not exist" message. After `set_pair(output, original)` and a request for 1.0 s, the frame should measure 96×54 divided by the device pixel ratio, with no notice over it.

For the window I need something that shows which file was actually read, because `current_id()` alone could be right while the view shows the other clip. Two clips of 8 s with different frame rates provide that. Without scores, the first of four evenly spaced moments lies at 1 s. The slider then stands at `qRound(24000.0 / 1001.0)`, which is 24, for the clip at 24000/1001, and at 25 for the clip at 25 fps. The moment buttons would not help here, since both clips give the same labels.

This leads to two rows. With pairs 7 and 8 in the list, selecting 8 must give id 8 and frame 25, and selecting 99 must give id 7 and frame 24. A window that always opened the first pair would fail the first row, and one that opened nothing or the last pair for an unknown id would fail the second. I build a fresh window for each row, so that `is_ready()` cannot still be true from an earlier pair.

I leave the chooser out of these checks. Whether changing its index from code opens another pair depends on which combo box signal the window listens to, and that would still have to be checked. The selected id and the slider pin down the documented behaviour without that assumption.

Building two more pairs field by field would repeat the block that the moments test already has, so a small helper, `pairOf`, makes a pair from an id and a clip, and the moments test uses it too. The only difference there is the pair's name, which becomes "clip 7.mkv" instead of "clip.mkv". The test goes on to set `score_windows` itself, so the scores it measures against stay as they are, and its checks concern moments rather than names.

@@ -39,6 +39,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A pair for the compare window, with the clip standing in as its own result.
+duvudado::compare_window::ComparePair pairOf(qint64 id, const QString &clip)
+{
+    duvudado::compare_window::ComparePair pair;
+    pair.id = id;
+    pair.name = QStringLiteral("clip %1.mkv").arg(id);
+    pair.original = clip;
+    pair.output = clip;
+    return pair;
 }
 
 } // namespace
@@ -247,6 +258,13 @@
         CompareFeeder broken(&view, original, original + QStringLiteral(".gone"));
         view.show_moment(1.9);
         QTRY_VERIFY(view.canvas()->notice().contains(QStringLiteral("does not exist")));
+
+        // The same feeder then answers for another pair, here the two files swapped. The view is
+        // still at actual size, so the picture takes the size of the new original.
+        broken.set_pair(output, original);
+        view.show_moment(1.0);
+        QTRY_COMPARE(view.canvas()->frame_rect().size(), QSizeF(96, 54) / view.canvas()->devicePixelRatioF());
+        QVERIFY(view.canvas()->notice().isEmpty());
     }
 
     // The window's moments: where the result scored lowest when the run
@@ -289,11 +307,7 @@
         spec.rate = QStringLiteral("24000/1001");
         const QString clip = testkit::makeClip(spec);
         duvudado::compare_window::CompareWindow window;
-        duvudado::compare_window::ComparePair pair;
-        pair.id = 7;
-        pair.name = QStringLiteral("clip.mkv");
-        pair.original = clip;
-        pair.output = clip;
+        duvudado::compare_window::ComparePair pair = pairOf(7, clip);
         pair.score_windows = windows;
         // The pair with id 7 is opened. The window becomes ready asynchronously, hence
         // QTRY_VERIFY.
@@ -306,6 +320,36 @@
         QVERIFY(uitest::visibleTexts(&window).values().contains(label));
         // The first moment is the one put on screen.
         QCOMPARE(window.view()->slider()->value(), qRound(first * 24000.0 / 1001.0));
+    }
+
+    // Of several pairs the window opens the selected one, or the first when the id is not among
+    // them. The clips differ in frame rate, so the slider tells which one was read.
+    void windowOpensTheSelectedPair_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("frame");
+        // Both clips last 8 s, so the first moment is 1 s: frame 25 at 25 fps, 24 at 23.976 fps.
+        QTest::newRow("second of two") << qint64(8) << qint64(8) << 25;
+        QTest::newRow("unknown id") << qint64(99) << qint64(7) << 24;
+    }
+
+    void windowOpensTheSelectedPair()
+    {
+        QFETCH(qint64, selected);
+        QFETCH(qint64, id);
+        QFETCH(int, frame);
+        testkit::ClipSpec spec;
+        spec.seconds = 8.0;
+        spec.rate = QStringLiteral("24000/1001");
+        const QString first = testkit::makeClip(spec);
+        spec.rate = QStringLiteral("25");
+        const QString second = testkit::makeClip(spec);
+        duvudado::compare_window::CompareWindow window;
+        window.set_pairs({pairOf(7, first), pairOf(8, second)}, selected);
+        QTRY_VERIFY(window.is_ready());
+        QCOMPARE(window.current_id(), id);
+        QCOMPARE(window.view()->slider()->value(), frame);
     }
 
     void historyPointsAndBars()
